When the serial link configures its port, the settings texts for stop bits, parity and flow control are translated to QSerialPort values by three separately written chains of comparisons in two different styles. Please express the three translations in one uniform way, so that the accepted texts are easy to read and check. Each text must keep selecting the same value, and unrecognised texts must keep their present defaults.

In `configure()`, three settings need the same operation: compare a text with a few known names and take the matching QSerialPort enum value, or a default if none matches. The code writes this out each time. `stop` and `flow` are nested conditional expressions, while `parity` starts as `NoParity` and is overwritten by an if/else chain, so it cannot be `const` like its neighbours. The default sits at the end of the conditionals but at the start of the chain. Every comparison repeats the `s.` field and the `QLatin1String` wrapper, which hides the pairs of text and value that matter.

I want each setting to state its default and its pairs, with the comparison written once. A small function template, `valueFor`, in the anonymous namespace does that: it takes the text, a fallback and a list of pairs, and returns the value of the first pair whose name equals the text. The enum type is deduced from the fallback alone, because the nested braces of the list take no part in deduction. A pair of the wrong enum type therefore fails to compile. The alternative is one function per setting, but that would only move the three chains elsewhere. A `QHash` per setting would bring allocation or static objects for at most four entries, where a linear scan is enough.

The results stay the same. With `StopBits` equal to "1.5", the present conditional fails on "2", matches "1.5" and gives `OneAndHalfStop`; the new list matches its first pair and gives `OneAndHalfStop` too. With `Parity` equal to "odd" in lower case, no branch of the chain matches and `NoParity` remains; `valueFor` finds no equal name and returns its fallback, `NoParity`. The comparison is still a case-sensitive one against a `QLatin1String`. The names within each list are distinct, so the order of the pairs cannot affect the outcome.

The default texts "1", "None" and "None" have no pair of their own, just as they have no comparison today; they reach `OneStop`, `NoParity` and `NoFlowControl` through the fallback. I keep this silent fallback for unknown texts, because rejecting them would change which settings open a port. `DataBits` stays out of the helper: it is converted with `toInt()` and range-checked in the `ok` expression, so it is a different kind of translation. The remark about 1.5 stop bits still applies and stays directly above `stop`. The helper needs `std::initializer_list` and `std::pair`, so I include their standard headers directly.

No caller has to change, since the setters receive the same enum types in the same order. A test should pin down that each named text gives its own value, that the default texts give the defaults, and that an unknown text such as "odd" still behaves like "None". The helper is local to this source file, so such a test probably has to open a port through the link and inspect the resulting line settings.

@@ -7,14 +7,27 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace suite {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSerial, "suite.serial")
+
+// The value paired with a settings text, or `fallback` for a text that has no pair.
+template <typename T>
+T valueFor(const QString& text, T fallback, std::initializer_list<std::pair<const char*, T>> pairs)
+{
+    for (const auto& [name, value] : pairs) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    return fallback;
+}
 
 // Holds deliveries back for the length of a call (a delivery, or a blocking read) and, when
 // it ends, has bytes that arrived meanwhile handed on from the event loop. Calls may nest.
@@ -94,23 +107,16 @@
     const int rate = s.bitRate();
     const auto data = static_cast<QSerialPort::DataBits>(s.DataBits.toInt());
     // QSerialPort on this platform sends 1.5 stop bits as 1.
-    const QSerialPort::StopBits stop = s.StopBits == QLatin1String("2") ? QSerialPort::TwoStop
-                                       : s.StopBits == QLatin1String("1.5")
-                                           ? QSerialPort::OneAndHalfStop
-                                           : QSerialPort::OneStop;
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    if (s.Parity == QLatin1String("Odd"))
-        parity = QSerialPort::OddParity;
-    else if (s.Parity == QLatin1String("Even"))
-        parity = QSerialPort::EvenParity;
-    else if (s.Parity == QLatin1String("Mark"))
-        parity = QSerialPort::MarkParity;
-    else if (s.Parity == QLatin1String("Space"))
-        parity = QSerialPort::SpaceParity;
-    const QSerialPort::FlowControl flow =
-        s.FlowControl == QLatin1String("Hardware")   ? QSerialPort::HardwareControl
-        : s.FlowControl == QLatin1String("Software") ? QSerialPort::SoftwareControl
-                                                     : QSerialPort::NoFlowControl;
+    const auto stop = valueFor(s.StopBits, QSerialPort::OneStop,
+                               {{"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}});
+    const auto parity = valueFor(s.Parity, QSerialPort::NoParity,
+                                 {{"Odd", QSerialPort::OddParity},
+                                  {"Even", QSerialPort::EvenParity},
+                                  {"Mark", QSerialPort::MarkParity},
+                                  {"Space", QSerialPort::SpaceParity}});
+    const auto flow = valueFor(s.FlowControl, QSerialPort::NoFlowControl,
+                               {{"Hardware", QSerialPort::HardwareControl},
+                                {"Software", QSerialPort::SoftwareControl}});
     const bool ok = rate > 0 && data >= QSerialPort::Data5 && data <= QSerialPort::Data8 &&
                     port_.setBaudRate(rate) && port_.setDataBits(data) && port_.setStopBits(stop) &&
                     port_.setParity(parity) && port_.setFlowControl(flow);
